Make the assembly of a LINE in TDxfLineText simpler and safer. Write decides twice, in separate places, what follows the end point of a cutting or a feed move, so the room it asks for and the bytes it copies can drift apart. When a point is beyond the short form, it also asks for room again mid-LINE and counts on the bytes already written surviving, although TDxfText only promises to keep what the block has taken in. We want one choice of ending per LINE and no reliance on that unpromised behaviour. The document's bytes must stay exactly the same.

Write puts a LINE straight into the block of TDxfText: the start groups, the previous point with start codes, the new end point, then whatever closes the entity. Two things in that sequence bother me. One is how the closing groups are chosen, the other is what happens when WriteEndPointGroups returns nullptr and WriteLongPoint takes over.

The closing groups are the line weight for both kinds of move, and then FFeedEnd for a feed move. That rule stands in Write twice. It appears once in the sum for After, as FLineWeight.Size() plus FFeedEnd.Size() when not Cutting, and again in the copies after the point. CopyTo writes whole chunks with no bounds check, so if someone changes one place and forgets the other, the result can be a write past the room that was asked for. The two places agree today, but nothing keeps them in step.

The second matter is a contract. Room gives space after the block's bytes, and it says that the block may move while offsets into the block stay good. The block is its first Used() bytes. When WriteLongPoint runs, the LINE's start groups and its start point lie beyond Used(), because Advance comes only at the end of Write. The present code calls Room a second time and writes the point Ahead bytes past the new base, assuming that those Ahead bytes came along. Room probably resizes a string, in which case they do, but that is a detail of TDxfText and not something it promises.

For the endings, I let the constructor build two complete texts. FLineWeight already holds everything that ends a cutting LINE, so FFeedEnd only has to begin with the same weight groups and go on with the line type and scale. A small CutLineEnd function supplies the weight, and FeedLineEnd starts from its result, so the weight text is still spelled once. Write then picks a Tail just as it picks Start, and After becomes Tail.Size() + CChunk. The members keep their names and types, so the header stays as it is.

For the long point, the shortest repair would be to Advance to At before calling Room again. I decide against it because the block would then hold half a LINE if the second Room throws, whereas today it takes in a LINE only when the LINE is whole. Instead, WriteLongPoint copies the begun bytes into a local string, asks for room for everything, and writes both parts back. I keep the begun bytes out of FLong, since that member is described as holding a point. The price is a copy, and usually an allocation, for each such point. That is acceptable on a path that is meant for unusual values.

Take Decimals 4, the cut layer CUT, the line weight on, and a first cutting move to (1e300, 0, 0). The start groups are 17 bytes and the origin's groups 36, so 53 bytes are written before the end point. The first Room asks for 17 + 36 + 114 + 26 = 193 bytes. X is far beyond the short form, its text has 306 characters, and the three groups come to 336 bytes. The present lines ask for 53 + 336 + 26 = 415 bytes and trust the first 53 to survive. The new lines ask for the same 415 bytes but write those 53 again from Begun, and the point still starts at At.

For an ordinary feed move with the line type DASHED, four decimals and the weight on, the present lines copy 10 bytes of weight and then 23 bytes of type and scale. The new lines copy a single 33-byte Tail with the same content in the same order. After is 49 in both cases. With the weight off, CutLineEnd gives an empty string: a cutting LINE then has an empty Tail and CopyTo copies nothing, while a feed LINE ends in the 23 bytes alone.

The bookkeeping for the next LINE still holds. Used() does not change inside WriteLongPoint, so At remains the right offset after the second Room. AppendEndPointGroups reports FPrevDigits relative to the start of what it appends, and FLong is cleared first, so the digits still count from the start of the point. FPrevSize has to leave out the Tail, and it does, because End now means only the end of the point.

Tests should compare whole documents byte for byte: cutting and feed moves, with and without the weight, and a point like 1e300 followed by an ordinary move, so that the long groups are also reused as a start point. A long point that arrives when the block is nearly full is worth a case too, since that is where the second Room is most likely to move the block.

@@ -11,9 +11,17 @@
     return "0\r\nLINE\r\n8\r\n" + std::string(Layer) + "\r\n";
 }
 
-// The groups that end a feed LINE: its line type, at scale 1.
-std::string FeedLineEnd(std::string_view LineType, int Decimals) {
-    std::string S = "6\r\n" + std::string(LineType) + "\r\n48\r\n";
+// The groups that end a cutting LINE: the line weight, in the releases that have it.
+std::string CutLineEnd(bool LineWeight) {
+    return LineWeight ? "370\r\n100\r\n" : "";
+}
+
+// The groups that end a feed LINE: those of a cutting one, then its line type, at scale 1.
+std::string FeedLineEnd(std::string_view LineType, int Decimals, bool LineWeight) {
+    std::string S = CutLineEnd(LineWeight);
+    S += "6\r\n";
+    S += LineType;
+    S += "\r\n48\r\n";
     AppendFixed(S, 1.0, Decimals, '.');
     return S + "\r\n";
 }
@@ -23,18 +31,21 @@
 TDxfLineText::TDxfLineText(std::string_view CutLayer, std::string_view FeedLayer,
                            std::string_view FeedLineType, int Decimals, bool LineWeight)
     : FCutStart(LineStart(CutLayer)), FFeedStart(LineStart(FeedLayer)),
-      FLineWeight(LineWeight ? "370\r\n100\r\n" : ""),
-      FFeedEnd(FeedLineEnd(FeedLineType, Decimals)), FDecimals(Decimals) {
+      FLineWeight(CutLineEnd(LineWeight)),
+      FFeedEnd(FeedLineEnd(FeedLineType, Decimals, LineWeight)), FDecimals(Decimals) {
     const double Origin[3] = {0, 0, 0};
     AppendEndPointGroups(FKept, Origin, Decimals, FPrevDigits);
     FPrevSize = FKept.size();
     FKept.append(CChunk, '\0');
 }
 
+// A LINE is four pieces: the start for its kind of move, the previous point, the new point and
+// the tail for its kind of move. The block takes them in together, once the LINE is whole.
 void TDxfLineText::Write(TDxfText& Dxf, double X, double Y, double Z, bool Cutting) {
     const double Values[3] = {X, Y, Z};
     const TChunkedText& Start = Cutting ? FCutStart : FFeedStart;
-    const std::size_t After = FLineWeight.Size() + (Cutting ? 0 : FFeedEnd.Size()) + CChunk;
+    const TChunkedText& Tail = Cutting ? FLineWeight : FFeedEnd; // the weight is in both
+    const std::size_t After = Tail.Size() + CChunk;
     char* O = Dxf.Room(Start.Size() + FPrevSize + CPointGroupsMax + After);
     O = Start.CopyTo(O);
     O = CopyPrevAsStart(Dxf, O);
@@ -45,10 +56,7 @@
     FPrevInBlock = true;
     FPrevAt = At;
     FPrevSize = static_cast<std::size_t>(End - (Dxf.Data() + At));
-    End = FLineWeight.CopyTo(End);
-    if (!Cutting)
-        End = FFeedEnd.CopyTo(End);
-    Dxf.Advance(End);
+    Dxf.Advance(Tail.CopyTo(End));
     if (Dxf.Full()) {
         KeepPrev(Dxf);
         Dxf.Flush();
@@ -66,13 +74,17 @@
 }
 
 // Writes the point's groups at offset At of the block the plain way, with room for After
-// bytes behind them, and returns their end.
+// bytes behind them, and returns their end. Asking for more room may move the block, and only
+// the bytes it has taken in are sure to move with it; this LINE's bytes before At are not
+// among them yet, so they are set aside and written again.
 char* TDxfLineText::WriteLongPoint(TDxfText& Dxf, std::size_t At, const double (&Values)[3],
                                    std::size_t After) {
+    const std::string Begun(Dxf.Data() + Dxf.Used(), At - Dxf.Used());
     FLong.clear();
     AppendEndPointGroups(FLong, Values, FDecimals, FPrevDigits);
-    const std::size_t Ahead = At - Dxf.Used(); // this LINE's bytes so far
-    char* O = Dxf.Room(Ahead + FLong.size() + After) + Ahead;
+    char* O = Dxf.Room(Begun.size() + FLong.size() + After);
+    std::memcpy(O, Begun.data(), Begun.size());
+    O += Begun.size();
     std::memcpy(O, FLong.data(), FLong.size());
     return O + FLong.size();
 }
